The rules by which the peak detector decides are hard to read and risky to tune. The loud medians and a five-line peak condition sit inline in `analyze()`, where a bare 1 serves both as the raised-drive threshold and as the tolerance below the peak drive. The hat and snare averages spell out their bands beside a separately kept divisor, and the onset threshold and drive weights are unexplained numbers. Make the band choices, these thresholds and weights, and the peak condition readable and adjustable in one place each. Every evaluation must return the same flag as today.

The detector's quality depends on a handful of tuned numbers, and at present those numbers are spread through the arithmetic that uses them. In `analyze()` the literal 1 appears three times in comparisons against the median drive, and once more in `*peakDrive - 1`. The first three uses mean the same thing, namely that drive counts as raised. The last one means something else, namely how far an evaluation may fall short of an earlier peak. Someone who wants to try 1.2 for the first meaning has to work out which of the four to touch.

The peak condition has a second problem: it is a single boolean over five lines. It combines the existence of references, raised drive over the whole ring and over its newer half, closeness to the peak drive, a snare test with a loudness alternative, closeness to the peak level, and a minimum spread of levels. Each part is sensible, but the reader has to recover its meaning from the operands. I want each part to carry a name and the whole to be a question with a yes or no answer.

The same kind of hidden knowledge sits in `feed()`. The hat value is the sum of bands 16 to 19 times 0.25, and the snare value is the sum of bands 4 to 8 divided by 5. The divisor restates the number of bands by hand, so widening either range means changing two things that nothing ties together. If somebody added a sixth snare band and forgot the 5, the result would still look plausible while every mean came out too high.

I therefore describe the hat and snare choices as half-open ranges, 16 to 20 and 4 to 9, and derive the divisor from the range in `bandMean`. Each value still passes through `finiteBand` before it joins the sum. For hat bands 1, 2, 3 and 6 the present lines compute 12 times 0.25, which is 3, and the new ones compute 12 divided by 4, which is also 3. The additions run in the same band order, so rounding does not change either. The kick uses a single band, so it only needs a named index.

In `Onset::update` I name the factor 1.5, the margin 1 and the share 0.02, and I leave the order of the statements alone. The threshold has to be set before the mean absorbs the new value, otherwise a loud value would raise the bar for itself. A mean of 2 gives 1.5 times 2 plus 1, which is 4, under both forms. One thing to remember when tuning is that `Onset` starts with `thr` at 1 in its declaration. That equals the margin for a mean of zero, so a different margin would call for a different start value there.

In `blockStats` the number 0.5 also plays two roles: it is the offset inside the logarithms of the hat and snare rates, and it is the weight of the level and of the punch in the drive score. These are unrelated quantities that happen to coincide. I give the offset and the weight separate names, and I name the rhythm weight 2, the kick offset 0.001 and the 100 frames per second. The expression for `drive` keeps its grouping, because rearranging a floating-point sum could shift a value that lies right on a threshold.

The loud medians deserve their own function because they form one concept: what a loud passage of this track usually looks like. Today three vectors are filled side by side, checked for size and then reduced to `medDrive`, `medSnare` and `medPow`. `Stats` already has the fields level, drive and snare rate, so I can return the three medians as an optional `Stats` without a new type. An empty optional says that the loud set is too small to judge against.

I count the loud entries before copying any. With a maximum of -10 dB, `kLoudBelowMaxDb` puts the floor at -20 dB, and an entry at exactly -20 dB is loud under both forms because the comparison is `>=`. If the count is one short of `kMinLoudEvaluations`, the present code has already copied all those entries three times before it returns. The new code returns after the count. When the count suffices, it also gives the exact size to reserve, so the vectors no longer grow while they are being filled.

The early return has a subtle effect that must survive. A new maximum raises the floor and can push the loud set back under its minimum size, and in that case the flag, its counters and the open stretch stay untouched. The empty optional leads to the same return at the same point, after the history and the maximum have been updated and before `delta` is used. I keep the comment that explains this, worded to suit the new check.

`isPeakLike` first asks whether both peak references exist and answers false if either is missing, which is what the leading operands of the present condition do. After that it computes the drive of the newer half of the ring. At present `driveRecent` is computed at the top of `analyze()`, even when the loud set is too small or the flag is already on, and neither case uses it. Calculating it inside the question removes that unneeded pass. The ring does not change between the two points, so the value is the same.

A worked case shows that the split keeps the logic. Take median loud values of 10 for drive, 0.2 for snare rate and -14 dB for level, with a peak drive of 13 and a peak level of -12 dB. An evaluation with drive 12.5, recent drive 12, snare rate 0.3 and level -13 dB passes every test: its drive is raised by 2.5 and 2, 12.5 is at least 12, -13 is at least -13.5, and the spread of 2 dB exceeds 0.75. With a snare rate of 0.1 it fails, because its level is only 1 dB above the median and the loudness alternative asks for 3 dB. Both the present condition and the named parts give these two answers.

I considered making the new helpers members of `PeakBoost`, but that would widen the class declaration for details that matter only to this implementation. The fields they need can be read from outside the class, so functions in the unnamed namespace that take a const reference are enough. Being const, they also make it plain that working out the medians and asking the peak question alter no state. The counters and the flag are still written in `analyze()`.

I leave the evidence counting and the handling of stretches where they are. They are short sequences of state changes whose order matters, and passing the whole object to a function that mutates it would hide those changes. The stretch only takes over the shared name for raised drive, so the threshold that opens a stretch and the one that the peak question uses can no longer drift apart. The tolerance below the peak drive has a separate constant, although both are 1 today.

The section pulse feeds every frame and stores the result of `evaluate()` as its boost, so the flag sequence is what has to stay put. Tests should pin down the boundaries that a later tuning might disturb: the step from 79 to 80 loud entries, a drive exactly 1 above the median, a level exactly 1.5 dB below the peak, and a steady flux in the hat or snare bands that averages to itself. A case with a low snare rate that passes through the 3 dB alternative would also be worthwhile, since that branch is easy to lose when somebody retunes the condition.

@@ -16,7 +16,31 @@
 
 namespace {
 
+// Bands [from, to) of a frame's flux whose mean feeds an onset picker.
+struct BandRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+constexpr BandRange kHatBands{16, 20};
+constexpr BandRange kSnareBands{4, 9};
+constexpr std::size_t kKickBand = 0;
+
 constexpr int kMinOnsetSpacingFrames = 8;
+// An onset must exceed kOnsetRatio times the running mean plus kOnsetMargin.
+constexpr double kOnsetRatio = 1.5;
+constexpr double kOnsetMargin = 1;
+// The share of each new value in the running mean.
+constexpr double kOnsetMeanShare = 0.02;
+
+constexpr double kFramesPerSecond = 100;
+// Added before the logarithm, so that a range without onsets or kick stays finite.
+constexpr double kOnsetRateOffset = 0.5;
+constexpr double kKickOffset = 0.001;
+// Drive takes its three logarithmic rhythm terms at one weight and its two dB terms at another.
+constexpr double kDriveRhythmWeight = 2;
+constexpr double kDriveDbWeight = 0.5;
+
 constexpr std::size_t kMaxPendingQuiet = 8;
 constexpr double kQuietBelowMaxDb = 20;
 constexpr double kLoudBelowMaxDb = 10;
@@ -25,6 +49,15 @@
 constexpr int kStretchEndGap = 9;
 constexpr int kOnEvidence = 8;
 constexpr int kOffEvidence = 4;
+// Drive counts as raised from this far above the median loud drive.
+constexpr double kRaisedDrive = 1;
+// How far below the peak references an evaluation may stay and still be peak-like.
+constexpr double kPeakDriveSlack = 1;
+constexpr double kPeakLevelSlackDb = 1.5;
+// A level this far above the median loud level makes up for a low snare rate.
+constexpr double kSnarelessLiftDb = 3;
+// With less than this between the median loud level and the peak level, nothing stands out.
+constexpr double kMinPeakRangeDb = 0.75;
 
 double finiteOr0(double x) {
     return std::isfinite(x) ? x : 0.0;
@@ -44,6 +77,68 @@
 // Rates and the kick mean are logarithmic; a negative sum (never from real flux) reads as 0.
 double logRate(double x, double offset) {
     return std::log(std::max(0.0, x) + offset);
+}
+
+double bandMean(const std::array<float, PeakBoost::kBands>& bandFlux, BandRange bands) {
+    double sum = 0;
+    for (std::size_t i = bands.from; i < bands.to; ++i) {
+        sum += finiteBand(bandFlux[i]);
+    }
+    return sum / static_cast<double>(bands.to - bands.from);
+}
+
+// The values of one history series at the evaluations whose level reaches `floorDb`; `count` is
+// the number of such evaluations.
+std::vector<double> loudEntries(const std::deque<double>& series,
+                                const std::deque<double>& levels, double floorDb,
+                                std::size_t count) {
+    std::vector<double> loud;
+    loud.reserve(count);
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+        if (levels[j] >= floorDb) {
+            loud.push_back(series[j]);
+        }
+    }
+    return loud;
+}
+
+// What a loud passage of this track usually looks like: the medians over the loud part of the
+// history, or nothing while that part is too small to judge against.
+std::optional<PeakBoost::Stats> loudMedians(const PeakBoost& peak) {
+    const double floorDb = peak.maxPow - kLoudBelowMaxDb;
+    const auto count = static_cast<std::size_t>(
+        std::count_if(peak.histPow.begin(), peak.histPow.end(),
+                      [floorDb](double level) { return level >= floorDb; }));
+    if (count < kMinLoudEvaluations) {
+        return std::nullopt;
+    }
+    PeakBoost::Stats typical;
+    typical.level = PeakBoost::median(loudEntries(peak.histPow, peak.histPow, floorDb, count));
+    typical.drive = PeakBoost::median(loudEntries(peak.histDrive, peak.histPow, floorDb, count));
+    typical.snareRate =
+        PeakBoost::median(loudEntries(peak.histSnare, peak.histPow, floorDb, count));
+    return typical;
+}
+
+// Whether the evaluation `now` comes close to the track's earlier peaks and stands out from its
+// typical loud passage. Without peak references nothing is peak-like.
+bool isPeakLike(const PeakBoost& peak, const PeakBoost::Stats& now,
+                const PeakBoost::Stats& typical) {
+    if (!peak.peakDrive || !peak.peakPow) {
+        return false;
+    }
+    // The newer half of the ring must be raised by itself, so a peak that has just faded fails.
+    const double driveRecent =
+        peak.blockStats(PeakBoost::kRingBlocks / 2, PeakBoost::kRingBlocks).drive;
+    const bool driveRaised = now.drive - typical.drive >= kRaisedDrive &&
+                             driveRecent - typical.drive >= kRaisedDrive;
+    const bool driveAtPeak = now.drive >= *peak.peakDrive - kPeakDriveSlack;
+    const bool snareOrLift = now.snareRate >= typical.snareRate ||
+                             now.level - typical.level >= kSnarelessLiftDb;
+    const bool levelAtPeak = now.level >= *peak.peakPow - kPeakLevelSlackDb;
+    const bool levelsDiffer =
+        std::max(*peak.peakPow, now.level) - typical.level >= kMinPeakRangeDb;
+    return driveRaised && driveAtPeak && snareOrLift && levelAtPeak && levelsDiffer;
 }
 
 }  // namespace
@@ -59,8 +154,8 @@
     }
     // Set before the mean takes in x, so a value is tested against the mean of those before it and
     // cannot raise its own threshold. A mean of 2 gives 4.
-    thr = 1.5 * m + 1;
-    m += 0.02 * (x - m);
+    thr = kOnsetRatio * m + kOnsetMargin;
+    m += kOnsetMeanShare * (x - m);
     x2 = x1;
     x1 = x;
     return onset;
@@ -74,20 +169,15 @@
     block.punch += std::max(0.0, power - pPrev);
     pPrev = power;
 
-    const double hat = (finiteBand(bandFlux[16]) + finiteBand(bandFlux[17]) +
-                        finiteBand(bandFlux[18]) + finiteBand(bandFlux[19])) *
-                       0.25;
+    const double hat = bandMean(bandFlux, kHatBands);
     if (hatOnset.update(n, hat)) {
         block.hats += 1;
     }
-    const double snare = (finiteBand(bandFlux[4]) + finiteBand(bandFlux[5]) +
-                          finiteBand(bandFlux[6]) + finiteBand(bandFlux[7]) +
-                          finiteBand(bandFlux[8])) /
-                         5;
+    const double snare = bandMean(bandFlux, kSnareBands);
     if (snareOnset.update(n, snare)) {
         block.snares += 1;
     }
-    block.kick += finiteBand(bandFlux[0]);
+    block.kick += finiteBand(bandFlux[kKickBand]);
     n += 1;
 }
 
@@ -163,11 +253,12 @@
     const double level = powerDb(pow / frames);
     const double punchDb = powerDb(punch / frames);
     // At 100 frames per second, 12 onsets in 600 frames make a rate of 2.
-    const double seconds = frames / 100;
-    const double hatRate = logRate(hats / seconds, 0.5);
-    const double snareRate = logRate(snares / seconds, 0.5);
-    const double kickLog = logRate(kick / frames, 0.001);
-    const double drive = 2 * (hatRate + snareRate + kickLog) + 0.5 * level + 0.5 * punchDb;
+    const double seconds = frames / kFramesPerSecond;
+    const double hatRate = logRate(hats / seconds, kOnsetRateOffset);
+    const double snareRate = logRate(snares / seconds, kOnsetRateOffset);
+    const double kickLog = logRate(kick / frames, kKickOffset);
+    const double drive = kDriveRhythmWeight * (hatRate + snareRate + kickLog) +
+                         kDriveDbWeight * level + kDriveDbWeight * punchDb;
     return {level, drive, snareRate};
 }
 
@@ -191,7 +282,6 @@
         return;
     }
     const Stats all = blockStats(0, kRingBlocks);
-    const double driveRecent = blockStats(kRingBlocks / 2, kRingBlocks).drive;
 
     histPow.push_back(all.level);
     histDrive.push_back(all.drive);
@@ -204,27 +294,15 @@
     // Never lowered, even after the entry that set it has left the history.
     maxPow = std::max(maxPow, all.level);
 
-    std::vector<double> loudDrive;
-    std::vector<double> loudSnare;
-    std::vector<double> loudPow;
-    for (std::size_t j = 0; j < histPow.size(); ++j) {
-        if (histPow[j] >= maxPow - kLoudBelowMaxDb) {
-            loudDrive.push_back(histDrive[j]);
-            loudSnare.push_back(histSnare[j]);
-            loudPow.push_back(histPow[j]);
-        }
-    }
-    // A new maximum can shrink the loud set below this size again; the flag, its counters and the
-    // open stretch then stay as they are.
-    if (loudPow.size() < kMinLoudEvaluations) {
+    // A new maximum can shrink the loud set below its minimum size again; the flag, its counters
+    // and the open stretch then stay as they are.
+    const std::optional<Stats> typical = loudMedians(*this);
+    if (!typical) {
         return;
     }
-    const double medDrive = median(std::move(loudDrive));
-    const double medSnare = median(std::move(loudSnare));
-    const double medPow = median(std::move(loudPow));
-    const double delta = all.drive - medDrive;
-
-    if (delta >= 1) {
+    const double delta = all.drive - typical->drive;
+
+    if (delta >= kRaisedDrive) {
         run.push_back(all.drive);
         runP.push_back(all.level);
         runGap = 0;
@@ -258,12 +336,7 @@
     }
 
     if (!state) {
-        const bool peakLike = peakDrive && peakPow && delta >= 1 && driveRecent - medDrive >= 1 &&
-                              all.drive >= *peakDrive - 1 &&
-                              (all.snareRate >= medSnare || all.level - medPow >= 3) &&
-                              all.level >= *peakPow - 1.5 &&
-                              std::max(*peakPow, all.level) - medPow >= 0.75;
-        if (peakLike) {
+        if (isPeakLike(*this, all, *typical)) {
             countOn += 1;
         } else {
             // A miss takes back one count instead of clearing them: seven hits, a miss and two
